The preference tests exercise the setters that change one key, but not prefsSetEntries, which promises that several keys reach the file together or not at all. A mistake there could drop another key or leave half an update behind, and these tests would still pass.

Please cover setting several keys in one call: numbers and strings mixed, existing keys replaced whatever their case, and other keys kept. A stored 0 should count as present. Cover failure too, with a missing folder and with a lock that cannot be taken, where the old file must stay unchanged. Concurrent writers should also set several keys per call without losing any.

The comment at the top of the tests describes a setter as something that reads the file, changes one key and writes the whole object back. That holds for prefsSetInt and prefsSetString, but foundation/prefs.h also declares prefsSetEntries, which takes an array of PrefsEntry and a count. It promises one read-modify-write under the lock, with either all of the entries reaching the file or none. These tests do not check that promise, although it is the reason to call this function instead of a single-key setter several times.

The risk lies in what prefsSetEntries adds. It has to choose between text and number for each entry, match each key without regard to case, and report failure for the whole group. Its implementation probably shares code with the single-key setters, but the tests should not depend on that. If someone later reworks the loop over the entries, a wrong branch or a lost key should fail here first.

The basic case starts from an object with tcpport 8443, ServiceName "backup" and Paused true. One call passes four entries: TCPPort 9443, servicename "nightly", Upgraded 0 and Note "monthly run". Afterwards the port must read 9443, the service name must read "nightly", and Paused must still read 1. The object must hold five keys, namely the three old ones plus Upgraded and Note. If replacement were case-sensitive, TCPPort and servicename would each add a second key and the size would be seven, so the size check catches a fault that the getters alone could miss.

Two details of PrefsEntry deserve values that expose them. The header says that text is a string value, or null for the number, so a non-null text decides the type even when number is not zero. I therefore give the servicename entry the number 5 beside its text and expect the string. The Upgraded entry stores 0, which the two-argument prefsGetInt cannot tell from a missing key. The overload with an output pointer can: it must return 1 and change v from 7 to 0. If the entry were skipped, that overload would return 0 and v would stay 7.

For failure, the present test calls prefsSetInt on a path in a folder that does not exist and expects -1. The header gives prefsSetEntries the same result, so a group of two entries on the same missing path belongs beside that call. This shows that the error is reported, but it says nothing about an existing file, because there is no old content that could be damaged.

A separate test therefore needs a file with content and a write that fails reliably. Removing write permission from the folder is the obvious way, but root ignores such permissions, so the test would break when it runs as root. The header names the lock file as the path with ".lock" appended and says that a setter returns -1 when the file cannot be locked. If a folder already stands at that name, opening it as a lock file to be created fails for every user. The declaration of mkdir comes from sys/stat.h, which the existing stat call already needs.

In that test the file holds TCPPort 8443 and Paused true, and the call tries to set TCPPort to 9443 and to add ServiceName. The result must be -1 and the text of the file must equal what was written before. Comparing the raw text is stricter than reading the keys back, because a rewrite that kept the values but changed the layout would also be noticed. This covers a failure before the file is replaced. It does not simulate a disk that fills up during the write, which would need a special file system.

The concurrent test is the natural place to check the lock for groups. At present each step of a child sets one number through prefsSetInt. I keep that call and follow it with a pair set through prefsSetEntries, so single and grouped writes from both processes mix. For child 0 at k equal to 0, the present lines store only child0_0 with the value 1. With the pair, the file also holds child0_0_number with 1 and child0_0_text with "child0_0".

The parent then reads all three keys for every step. The number still starts at 1, because a lost key reads as 0, and the text carries the key's own name, so a value stored under the wrong key is visible too. The names in the pair are std::string variables that live until the call has returned, since PrefsEntry holds only pointers. Failures go into the same counter, so the child's exit status covers both kinds of write.

This check shows that grouped writes lose no keys, not that both halves of a pair appear at the same instant. Observing that would need a reader racing the writers, and such a test could pass by luck. The comment at the top also has to change, because a setter there no longer means only a change of one key. The expectations for the single-key setters stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the preference helpers, which keep named numbers and strings as one JSON object in a
  * file. The tests put raw text at the fixture's path or let the setters fill it, then read it back
- * through the getters or as a cJSON tree. A setter reads the file, changes one key and writes the
- * whole object back, so the checks look mainly at the other keys: whether they survive a
- * replacement, a large file and two processes writing at once.
+ * through the getters or as a cJSON tree. A setter reads the file, changes one key (several for
+ * prefsSetEntries) and writes the whole object back, so the checks look mainly at the other keys:
+ * whether they survive a replacement, a large file and two processes writing at once.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,45 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(PrefsTest, EntriesAreSetTogetherAndKeepOtherKeys) {
+    writeFile(path, "{\"tcpport\": 8443, \"ServiceName\": \"backup\", \"Paused\": true}");
+    const PrefsEntry entries[] = {
+        {"TCPPort", nullptr, 9443},
+        {"servicename", "nightly", 5},  // a text makes it a string, whatever the number
+        {"Upgraded", nullptr, 0},
+        {"Note", "monthly run", 0},
+    };
+    ASSERT_EQ(prefsSetEntries(entries, 4, path.c_str()), 0);
+
+    EXPECT_EQ(prefsGetInt("TCPPort", path.c_str()), 9443);
+    EXPECT_EQ(prefsGetInt("Paused", path.c_str()), 1);
+    // Only the overload with an output tells the stored 0 from a missing key.
+    int v = 7;
+    EXPECT_EQ(prefsGetInt("Upgraded", path.c_str(), &v), 1);
+    EXPECT_EQ(v, 0);
+    std::string text;
+    ASSERT_EQ(prefsGetString("ServiceName", path.c_str(), &text), 1);
+    EXPECT_EQ(text, "nightly");
+    ASSERT_EQ(prefsGetString("Note", path.c_str(), &text), 1);
+    EXPECT_EQ(text, "monthly run");
+
+    cJSON* object = prefsLoad(path.c_str());
+    ASSERT_NE(object, nullptr);
+    // The three keys from the text plus "Upgraded" and "Note".
+    EXPECT_EQ(cJSON_GetArraySize(object), 5);
+    cJSON_Delete(object);
+}
+
+TEST_F(PrefsTest, EntriesThatCannotBeSetLeaveTheOldFile) {
+    const std::string before = "{\"TCPPort\": 8443, \"Paused\": true}";
+    writeFile(path, before);
+    // A folder in the place of the lock file keeps every user from locking, root included.
+    ASSERT_EQ(mkdir((path + ".lock").c_str(), 0700), 0);
+    const PrefsEntry entries[] = {{"TCPPort", nullptr, 9443}, {"ServiceName", "nightly", 0}};
+    EXPECT_EQ(prefsSetEntries(entries, 2, path.c_str()), -1);
+    EXPECT_EQ(readFile(path), before);
+}
+
 TEST_F(PrefsTest, TextThatIsNoObjectReadsAsNoKeysAndIsReplaced) {
     // Plain text, valid JSON that is no object, an empty file and a cut-off object are treated
     // alike. The next setter starts from an empty object, so exactly one key is left.
@@ -97,6 +136,8 @@
 TEST_F(PrefsTest, FailedWriteIsReportedAndLeavesNoFile) {
     std::string missing = dir.file("no/such/folder/x.prefs");
     EXPECT_EQ(prefsSetInt("Upgraded", 1, missing.c_str()), -1);
+    const PrefsEntry entries[] = {{"TCPPort", nullptr, 9443}, {"ServiceName", "nightly", 0}};
+    EXPECT_EQ(prefsSetEntries(entries, 2, missing.c_str()), -1);
     // prefsSave does not take over the object; the caller still deletes it.
     cJSON* object = cJSON_CreateObject();
     EXPECT_EQ(prefsSave(object, missing.c_str()), -1);
@@ -117,6 +158,11 @@
                 std::string key = "child" + std::to_string(c) + "_" + std::to_string(k);
                 // Values start at 1, because a lost key would read as 0.
                 failures += prefsSetInt(key.c_str(), k + 1, path.c_str()) != 0;
+                // Two more keys in one call, so that single and grouped writes mix.
+                std::string number = key + "_number";
+                std::string text = key + "_text";
+                const PrefsEntry pair[] = {{number.c_str(), nullptr, k + 1}, {text.c_str(), key.c_str(), 0}};
+                failures += prefsSetEntries(pair, 2, path.c_str()) != 0;
             }
             // _exit leaves without destructors or exit handlers, so the child cannot clean up the
             // folder it shares with the parent.
@@ -132,6 +178,10 @@
         for (int k = 0; k < keys; k++) {
             std::string key = "child" + std::to_string(c) + "_" + std::to_string(k);
             EXPECT_EQ(prefsGetInt(key.c_str(), path.c_str()), k + 1) << key;
+            EXPECT_EQ(prefsGetInt((key + "_number").c_str(), path.c_str()), k + 1) << key;
+            std::string text;
+            EXPECT_EQ(prefsGetString((key + "_text").c_str(), path.c_str(), &text), 1) << key;
+            EXPECT_EQ(text, key);
         }
 }
 
